The recolouring tests check strokes far less thoroughly than fills. Fills are covered as plain, translucent, partly visible gradient and fully hidden gradient, but the only strokes ever recoloured are plain opaque outlines. The documented visibility rule applies to strokes too, so a mistake there would go unnoticed and icons would show wrong outlines. Please cover translucent, gradient and hidden strokes, shapes with both a fill and a stroke, strokes that a first recolouring has made transparent, and the strokes of a hand-built tree including its root. Also check the painted result for fading and hidden outlines. Existing checks must stay.

The contract of setDrawableColour covers fills and strokes alike. It paints every visible fill and stroke of the shapes in the tree, root included, in one plain colour. A fill or stroke with alpha 0, or with a gradient whose colours all have alpha 0, stays as it is. The tests should therefore exercise the visibility rule on both sides of a shape, because a caller recolouring an outline icon depends on the stroke side just as much as on the fill side.

The iconSvg fixture does not do that today. It has a plain fill, a fill with fill-opacity 0.5, a fill from the oneVisible gradient and a fill from the allHidden gradient. For strokes it has a single element, "outlined", with an opaque #0000ff stroke and no fill. No element combines a visible fill with a stroke, so nothing shows that the two are judged separately.

The gap matters because the helper probably handles the stroke in a branch of its own, next to the one for the fill. If that branch tested only the plain colour of the stroke, or skipped gradients altogether, the "outlined" element would still come out right. The suite would pass while an icon with a gradient outline kept its old colours.

The smallest sound remedy is to extend the shared fixture with stroke counterparts of the fill cases. The two gradients in its defs section serve strokes as well as fills, since an SVG stroke accepts the same url reference. I therefore need no new definitions there, only rectangles with fill="none" and a stroke that is half-opaque, partly visible or fully hidden. They can sit next to "outlined", where a reader looks for stroke cases.

I considered a separate SVG and a separate test for strokes. That would keep the existing test shorter, but it would duplicate both gradients and split one rule over two places. The existing test recolours the whole fixture in one call and then inspects individual shapes by id, so additional shapes cost one rectangle and one or two expectations each. Keeping them together also makes it plain that fills and strokes follow the same rule.

Two further shapes carry both a fill and a stroke. In "filledAndOutlined" both are opaque, so both must become green. In "hiddenStroke" the fill is opaque and the stroke has stroke-opacity 0, so the fill must become green while the stroke stays transparent. The second shape is the more telling one: an implementation that decided once per shape would either colour the hidden stroke or leave the visible fill alone, and one of the two expectations would fail.

The hidden cases need different checks. A stroke from allHidden must still be a gradient afterwards, which I can ask through isGradient, exactly as the fill version does. Checking the colour member would say little there, because the visible content of a gradient fill lies in its stops. The plain stroke with zero opacity has no gradient, so for that one colour.isTransparent is the right question.

Take "gradientStroke" as an example. Its stroke runs from #ff0000 with opacity 0 to an opaque #0000ff. With the present fixture no such stroke exists, so nothing is asserted about it, whatever the helper does. With the extended fixture, recolouring with 0xff00c000 must leave the stroke equal to a plain FillType of that green. If the gradient survived, the comparison would fail with a message saying that one visible stop is enough.

The test that first makes the icon transparent and then recolours it has the same one-sidedness: it looks only at the fill of "filled". After the first call each visible stroke should have become transparent too, so the second call with green must skip it. I check the strokes of "outlined", "gradientStroke" and "filledAndOutlined". The gradient one is useful because the first call must replace the gradient by a plain transparent colour before the second call can find it invisible. The comment above the test speaks only of fills, so it has to mention strokes as well.

The tree built by hand from two DrawablePath objects exists to show that recolouring starts at the root. At present root and child receive only a red fill, so a root whose stroke were missed would go unnoticed. I give both shapes a yellow stroke as well and expect blue for fill and stroke on each. The stroke also gets a thickness of 2, because a stroke without thickness is not really visible and the result should not hinge on how the helper treats that case.

Since both shapes now need the same setup and the same two expectations, a loop over the two pointers is clearer than ten nearly identical statements. The price is that a failure inside a loop no longer names its subject by itself, so I stream "root" or "child" into the message. The fill expectations that exist today are kept for both shapes inside that loop.

Checking the stored fills is not the whole story, because what a user sees is the painted icon. The existing pixel test samples a plain opaque outline and its unfilled inside. I want a companion that draws a fading outline and a hidden one, since these are the cases where a wrong decision changes the picture most. It uses the same drawing helper and the same isClose comparison, whose tolerance of 2 per channel is ample for solid areas.

The coordinates are chosen so that each sampled pixel is fully covered or fully clear. The first square has its left edge at x = 1 and a 2-pixel stroke, so the stroke covers x from 0 to 2 there and from 18 to 20 on the right. Pixel (1, 10) lies near the transparent end of the gradient: left unrecoloured it would be almost white, whereas the test demands teal 0xff008080 there and at (18, 10). The second square is filled from x = 24 to 36, and its hidden 4-pixel stroke covers 22 to 26. Pixel (23, 10) is therefore on the stroke but outside the fill and must stay white, while (30, 10) must be teal.

All of this follows from the documented behaviour, so I expect it to hold with the helper as it stands. What still deserves a check when the tests are built is that JUCE's SVG parser gives strokes the same gradient and opacity treatment as fills; it probably does. I leave text out of this, since its treatment is a separate rule, and I keep the existing test names so that any filter that selects them goes on working.

@@ -55,9 +55,10 @@
     throw std::runtime_error (("no shape " + id).toStdString());
 }
 
-// One element per colouring case: a plain fill, a stroke with no fill, a half-opaque fill, a
-// gradient with one opaque stop, a gradient whose stops all have zero opacity, a path nested in a
-// group, and a text element.
+// One element per colouring case. The fills are plain, half-opaque, a gradient with one opaque
+// stop, and a gradient whose stops all have zero opacity; the strokes with no fill repeat these
+// four cases. Two more shapes have both a fill and a stroke, one of them with a stroke of zero
+// opacity. A path nested in a group and a text element complete the set.
 const char* const iconSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="40">
     <defs>
         <linearGradient id="oneVisible"><stop offset="0" stop-color="#ff0000" stop-opacity="0"/>
@@ -67,6 +68,11 @@
     </defs>
     <rect id="filled" x="0" y="0" width="10" height="10" fill="#ff0000"/>
     <rect id="outlined" x="20" y="0" width="10" height="10" fill="none" stroke="#0000ff" stroke-width="2"/>
+    <rect id="translucentStroke" x="20" y="20" width="10" height="10" fill="none" stroke="#0000ff" stroke-width="2" stroke-opacity="0.5"/>
+    <rect id="gradientStroke" x="35" y="20" width="10" height="10" fill="none" stroke="url(#oneVisible)" stroke-width="2"/>
+    <rect id="hiddenGradientStroke" x="50" y="20" width="10" height="10" fill="none" stroke="url(#allHidden)" stroke-width="2"/>
+    <rect id="filledAndOutlined" x="65" y="20" width="10" height="10" fill="#ff0000" stroke="#0000ff" stroke-width="2"/>
+    <rect id="hiddenStroke" x="80" y="20" width="10" height="10" fill="#ff0000" stroke="#0000ff" stroke-width="2" stroke-opacity="0"/>
     <rect id="translucent" x="40" y="0" width="10" height="10" fill="#ff0000" fill-opacity="0.5"/>
     <rect id="gradient" x="60" y="0" width="10" height="10" fill="url(#oneVisible)"/>
     <rect id="hiddenGradient" x="80" y="0" width="10" height="10" fill="url(#allHidden)"/>
@@ -105,6 +111,18 @@
     EXPECT_EQ (fillOf ("gradient"), juce::FillType (green)) << "one visible stop makes a gradient visible";
     EXPECT_TRUE (fillOf ("hiddenGradient").isGradient()) << "a gradient with no visible stop is left alone";
     EXPECT_EQ (fillOf ("nested"), juce::FillType (green));
+
+    // Strokes follow the same rule as fills.
+    EXPECT_EQ (strokeOf ("translucentStroke"), juce::FillType (green)) << "a translucent stroke is visible";
+    EXPECT_EQ (strokeOf ("gradientStroke"), juce::FillType (green)) << "one visible stop makes a gradient stroke visible";
+    EXPECT_TRUE (strokeOf ("hiddenGradientStroke").isGradient()) << "a gradient stroke with no visible stop is left alone";
+    EXPECT_TRUE (fillOf ("gradientStroke").colour.isTransparent()) << "a gradient outline stays unfilled";
+
+    // The fill and the stroke of one shape are judged separately.
+    EXPECT_EQ (fillOf ("filledAndOutlined"), juce::FillType (green));
+    EXPECT_EQ (strokeOf ("filledAndOutlined"), juce::FillType (green));
+    EXPECT_EQ (fillOf ("hiddenStroke"), juce::FillType (green));
+    EXPECT_TRUE (strokeOf ("hiddenStroke").colour.isTransparent()) << "a visible fill does not reveal a hidden stroke";
 }
 
 // The text is found by its component type through findComponentsByPath with a DrawableText
@@ -125,8 +143,9 @@
     EXPECT_EQ (text->getColour(), before);
 }
 
-// Making the icon fully transparent first leaves no visible fill, so by the visibility rule the
-// second, opaque call skips them all and the filled rectangle stays transparent.
+// Making the icon fully transparent first leaves no visible fill or stroke, so by the visibility
+// rule the second, opaque call skips them all. The filled rectangle stays transparent, and so do
+// the outlines, including the one that was a gradient before the first call.
 TEST (SetDrawableColour, AFillMadeTransparentIsNoLongerTouched)
 {
     auto icon = parseSvg (iconSvg);
@@ -136,6 +155,9 @@
     kostrel::setDrawableColour (icon.get(), juce::Colours::green);
 
     EXPECT_TRUE (shapeWithId (*icon, "filled").getFill().colour.isTransparent());
+
+    for (const auto* id : {"outlined", "gradientStroke", "filledAndOutlined"})
+        EXPECT_TRUE (shapeWithId (*icon, id).getStrokeFill().colour.isTransparent()) << id;
 }
 
 // The tree is built by hand instead of from SVG so that the root itself is a DrawablePath. Both
@@ -144,14 +166,25 @@
 TEST (SetDrawableColour, RecoloursARootThatIsAShapeAndThePathsBelowIt)
 {
     juce::DrawablePath root, child;
-    root.setFill (juce::Colours::red);
-    child.setFill (juce::Colours::red);
+
+    // The strokes get a thickness as well as a colour, so that they count as visible.
+    for (auto* shape : {&root, &child})
+    {
+        shape->setFill (juce::Colours::red);
+        shape->setStrokeFill (juce::Colours::yellow);
+        shape->setStrokeType (juce::PathStrokeType (2.0f));
+    }
+
     root.addChildComponent (child);
 
     kostrel::setDrawableColour (&root, juce::Colours::blue);
 
-    EXPECT_EQ (root.getFill(), juce::FillType (juce::Colours::blue));
-    EXPECT_EQ (child.getFill(), juce::FillType (juce::Colours::blue));
+    for (const auto* shape : {&root, &child})
+    {
+        const auto* const name = shape == &root ? "root" : "child";
+        EXPECT_EQ (shape->getFill(), juce::FillType (juce::Colours::blue)) << name;
+        EXPECT_EQ (shape->getStrokeFill(), juce::FillType (juce::Colours::blue)) << name;
+    }
 }
 
 // Pixel (10, 10) lies inside the filled square. (21, 10) lies on the 2-pixel outline, whose centre
@@ -173,6 +206,34 @@
     EXPECT_TRUE (isClose (image.getPixelAt (10, 10), teal));
     EXPECT_TRUE (isClose (image.getPixelAt (21, 10), teal)) << "the outline";
     EXPECT_TRUE (isClose (image.getPixelAt (30, 10), juce::Colours::white)) << "the unfilled inside";
+}
+
+// The first outline fades from invisible on its left side to opaque on its right side, so (1, 10)
+// and (18, 10) are both teal only when the stroke is painted in one plain colour. The second square
+// is filled from x = 24 to 36, and its hidden 4-pixel stroke spans 22 to 26 on the left. (23, 10)
+// lies on that stroke but outside the fill and must stay white.
+TEST (SetDrawableColour, PaintsAFadingOutlineEvenlyAndAHiddenOneNotAtAll)
+{
+    auto icon = parseSvg (R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">
+        <defs>
+            <linearGradient id="fading"><stop offset="0" stop-color="#ff0000" stop-opacity="0"/>
+                                        <stop offset="1" stop-color="#0000ff"/></linearGradient>
+        </defs>
+        <rect x="1" y="1" width="18" height="18" fill="none" stroke="url(#fading)" stroke-width="2"/>
+        <rect x="24" y="4" width="12" height="12" fill="#ff0000" stroke="#0000ff" stroke-width="4" stroke-opacity="0"/>
+    </svg>)svg");
+    ASSERT_NE (icon, nullptr);
+    const auto teal = juce::Colour (0xff008080);
+
+    kostrel::setDrawableColour (icon.get(), teal);
+    const auto image = tova::test::draw (40, 20, [&] (juce::Graphics& g)
+                                         { icon->draw (g, 1.0f); });
+
+    EXPECT_TRUE (isClose (image.getPixelAt (1, 10), teal)) << "the side that was invisible";
+    EXPECT_TRUE (isClose (image.getPixelAt (18, 10), teal)) << "the side that was opaque";
+    EXPECT_TRUE (isClose (image.getPixelAt (10, 10), juce::Colours::white)) << "inside the fading outline";
+    EXPECT_TRUE (isClose (image.getPixelAt (30, 10), teal)) << "the fill within the hidden outline";
+    EXPECT_TRUE (isClose (image.getPixelAt (23, 10), juce::Colours::white)) << "the hidden outline";
 }
 
 //==============================================================================
